The absence letter templates can only use two details of the student: the name and the unexcused total. If a template contains something like "<# ogrencino #>", the parent receives that placeholder as raw text, although the phone book holds the value. Let a letter template use any phone book column, written as the column name inside "<# #>" like the two existing placeholders, and fill it in for each student. When a column the letter uses is empty for some students being written to, ask once, naming them, before anything is sent. Answering no must send nothing.

The letter text is made in one place, the loop of `buildLetters()`. For each student with a valid phone it calls `buildNotice()` with `letterValues()`, which carries the student's name and the unexcused total. Nothing else from the row reaches the template, although the loop already reads `ogrencino` for the recipient entry.

The two placeholders that work today are "<# AdiSoyadi #>" and "<# ozursuzDevamsizlik #>". Apart from letter case, they are the names of the columns that `requireColumn()` looks up at the top of the function. Someone who edits a template can therefore reasonably expect "<# ogrencino #>" to work in the same way. It does not: `buildNotice()` replaces only the pairs it is given, so the unknown placeholder stays in the text and goes to the parent.

Take the template "<# AdiSoyadi #> (<# ogrencino #>): <# ozursuzDevamsizlik #> gün", with no sender text added, and a student called "Öğrenci Bir" with number 412 and total 12. The present lines give "Öğrenci Bir (<# ogrencino #>): 12 gün". With the new lines the letter reads "Öğrenci Bir (412): 12 gün".

I could add just the school number as a third fixed pair. That would solve one example and leave the next column a user wants in the same state. Since the existing placeholders already follow the column names, the general rule is also the simplest one to explain: a column's name inside "<# #>" stands for its value. `TableView` gives the column names, so no list of permitted columns has to be maintained here.

Extending `letterValues()` is the other obvious route, but it takes two strings and knows nothing of the view. Changing its signature would reach beyond this file. I keep it for the two standard values and append the further pairs to the `PlaceholderValues` it returns. The standard pairs stay first, so a template that uses only those two gets the same list of values as before.

Reading every column for every student would work, but it would be wasteful, because most templates will probably name one or two further columns at most. `extraColumns()` therefore determines once, before the loop, which columns the template names. It skips `name` and `total`, which `letterValues()` already covers. For a template without other columns the list is empty, and the loop does no extra reads.

The delicate part is deciding whether a placeholder occurs in the template. A plain `contains()` would disagree with `buildNotice()`, which first removes line breaks and then compares without regard to letter case, including the Turkish letters. I let `buildNotice()` answer the question itself: if replacing the placeholder with an empty text changes the result, the placeholder is there. A placeholder split across two lines is then detected by the same rule that later fills it.

That check costs one call of `buildNotice()` per column, plus one for the unfilled text, and it runs once per build, not once per student. I switch the sender text off for these calls, because only the template matters there. I also take each index from `columnIndex()` instead of assuming that the position in `columnNames()` is the index `valueAt()` expects.

Empty values need a decision. A hole in a letter looks careless, yet an absence notice may still be worth sending without, say, the school number. Skipping those students as a bad phone does would be awkward: after filling the gap, the user would have to send again to a list in which the others already have their letter. So the build collects these students and asks one question at the end of the loop, while nothing has gone out yet.

Suppose three students with valid phones are listed and "Öğrenci İki" has no school number. The present lines send all three letters with the raw placeholder. With the new lines the question says that the information is empty for 1 student and shows "Öğrenci İki (ogrencino)", with the column named as the table declares it. A yes keeps all three letters, and that student's text has "()" where the number would be. A no sets `stopped` and clears the lists, while `walked` stays 3.

Using `stopped` for the refusal matches the too long letter, which already ends the build with empty lists so that a caller cannot send only part of the letters. `send()` probably needs nothing new, because it has to handle that flag already. The question uses the existing title `absence::MsgAskTitle`. It names at most ten students and then ends with "...", so a column that is empty for a whole school does not fill the screen, while the total is still given.

The order of the checks matters too. A student with a bad phone is passed over before the values are read, so the question concerns only students who would really get a letter. A letter over `absence::OneSms` returns from inside the loop, so nobody is asked about a build that is dropped anyway. A value made only of spaces counts as empty for the question, but the text itself is filled in as stored.

The length check keeps its place after the text is built and so measures the filled letter. "<# ogrencino #>" takes 15 characters and "412" takes 3, so a letter that comes to 160 characters with the raw placeholder becomes 148 and passes the limit of 153. A long column can push a letter the other way, and then the existing message appears. A value containing "|" is a separate matter: `SendRun` documents that it sends nothing when a message holds that separator, which is the right result here too.

Tests should pin down a template with "<# ogrencino #>" being filled, the same placeholder in other letter case and split by a line break, and a template with only the two standard placeholders that raises no question. For empty values they should check that the question comes once for several students, that a yes keeps every letter, and that a no gives `stopped` with empty lists. A bad phone combined with an empty column should not be mentioned in the question. How `displayText()` writes a date column still has to be checked before anyone relies on one in a letter.

@@ -3,6 +3,9 @@
  * template. list() filters the student view and fetches the template; send() later walks that
  * view, so the filter in force at that moment decides who is written to. All letters are built by
  * buildLetters() before anything goes out, and only then does the shared SendRun get them.
+ *
+ * A template may name any column of the student view as "<# column #>". The name and the unexcused
+ * total are the two standard ones; the others are looked up in the template once per build.
  */
 #include "letters.h"
 
@@ -23,6 +26,9 @@
 #include "messaging/sendrun.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace lumo {
 
@@ -47,6 +53,70 @@
 {
     return QStringLiteral("(ozursuzdevamsizlik>=%1) and (ozursuzdevamsizlik<%2)").arg(lower).arg(upper);
 }
+
+namespace {
+
+// The question about empty values names this many students; the others are only counted.
+constexpr int NamesInQuestion = 10;
+
+// A column that the template names besides the name and the unexcused total.
+struct ExtraColumn {
+    int index;
+    QString name;
+    QString placeholder;
+};
+
+// The columns of the view that the template names, without those in `standard`. buildNotice()
+// itself tells whether a placeholder occurs, so one that is split by a line break or typed in
+// another letter case is found by the same rule that fills it later.
+QList<ExtraColumn> extraColumns(const TableView &students, const QString &templateText, const QList<int> &standard)
+{
+    QList<ExtraColumn> extras;
+    SenderText noSender;
+    noSender.add = false;
+    const QString unfilled = buildNotice(templateText, PlaceholderValues(), noSender);
+    const QStringList names = students.columnNames();
+    for (const QString &name : names) {
+        const int index = students.columnIndex(name);
+        if (standard.contains(index))
+            continue;
+        const QString placeholder = QStringLiteral("<# %1 #>").arg(name);
+        PlaceholderValues probe;
+        probe.append(std::make_pair(placeholder, QString()));
+        if (buildNotice(templateText, probe, noSender) != unfilled)
+            extras.append({index, name, placeholder});
+    }
+    return extras;
+}
+
+// Appends the student's value of each extra column to `values` and returns the names of the
+// columns that are empty for this student.
+QStringList addExtraValues(const TableView &students, int row, const QList<ExtraColumn> &extras,
+                           PlaceholderValues &values)
+{
+    QStringList missing;
+    for (const ExtraColumn &extra : extras) {
+        const QString value = displayText(students.valueAt(row, extra.index));
+        if (value.trimmed().isEmpty())
+            missing.append(extra.name);
+        values.append(std::make_pair(extra.placeholder, value));
+    }
+    return missing;
+}
+
+// `incomplete` holds one text per student: the name and the empty columns.
+QString emptyValuesText(const QStringList &incomplete)
+{
+    const QStringList shown = incomplete.mid(0, NamesInQuestion);
+    QString who = shown.join(QStringLiteral("\r"));
+    if (incomplete.size() > NamesInQuestion)
+        who += QStringLiteral("\r...");
+    return QStringLiteral("Mektubun istediği bilgi %1 öğrencide boş:\r%2\rMektuplar yine de gönderilsin mi?")
+        .arg(incomplete.size())
+        .arg(who);
+}
+
+} // namespace
 
 NoticeBuild buildLetters(TableView &students, const QString &templateText, const SenderText &sender,
                          Prompter &prompter)
@@ -58,6 +128,8 @@
     const int name = students.requireColumn(u"AdiSoyadi");
     const int phone = students.requireColumn(u"Telefon1");
     const int total = students.requireColumn(u"ozursuzDevamsizlik");
+    const QList<ExtraColumn> extras = extraColumns(students, templateText, {name, total});
+    QStringList incomplete;
     b.walked = students.rowCount();
     b.lists.reserve(b.walked);
     for (int row = 0; row < b.walked; ++row) {
@@ -69,8 +141,11 @@
             prompter.info(absence::badPhoneText(adiSoyadi));
             continue;
         }
-        const QString letter =
-            buildNotice(templateText, letterValues(adiSoyadi, displayText(students.valueAt(row, total))), sender);
+        PlaceholderValues values = letterValues(adiSoyadi, displayText(students.valueAt(row, total)));
+        const QStringList missing = addExtraValues(students, row, extras, values);
+        if (!missing.isEmpty())
+            incomplete.append(QStringLiteral("%1 (%2)").arg(adiSoyadi, missing.join(QStringLiteral(", "))));
+        const QString letter = buildNotice(templateText, values, sender);
         // One letter above the limit ends the whole build. The lists made so far are dropped, so a
         // caller cannot send to just the first part of the students.
         if (letter.size() > absence::OneSms) {
@@ -80,6 +155,12 @@
             return b;
         }
         b.lists.add(letter, NoticeLists::entry(telefon1, displayText(students.valueAt(row, no)), adiSoyadi));
+    }
+    // Asked once for the whole list, while nothing has gone out: after a "no" the user can fill in
+    // the missing values and send to everybody, without writing to anyone twice.
+    if (!incomplete.isEmpty() && !prompter.ask(emptyValuesText(incomplete), absence::MsgAskTitle)) {
+        b.stopped = true;
+        b.lists = NoticeLists();
     }
     return b;
 }
